The two side-by-side GUI tests each carry their own copy of everything around their checks: the scope guard that closes the main form, the sizing of the form, the check for two open documents, the start of the program on both files, and the test that the hook ran at all. The copies already differ, because only one guard leaves full screen before closing. Keep this common part in one place, so that each test states only its form size and its own checks. Every existing check must stay and keep its outcome.

Both tests run a real program and do their checking inside Setup.BeforeMainLoop, which RunProgram calls with the main form. Around those checks, each test body repeats the same frame. It declares a ran flag, sets it in the hook, declares a local TCloseAtEnd struct, resizes the form, processes events, fetches the dispatcher and asserts that DocumentCount() is 2. After the hook, each body builds the same args vector, calls InitializeUtils, expects RunProgram to return 0 and expects ran to be true.

The frame is not trivial, and that is why two copies of it bother me. The guard has to be a destructor, because a failed ASSERT returns from the lambda early and the form must still be closed, or RunProgram would not come back. The ran flag has to be tested after the program ends, because a hook that was never called would otherwise let the test pass without a single check. A new test written from memory could easily miss either point.

The copies have also drifted apart. The guard in the full screen test first asks Form.isFullScreen() and runs command 7000 when the answer is true, and then posts the close. The guard in the maximised test only posts the close. The explanations are split as well: the reason for the destructor and the zero timer stands in the first test, while the reason for leaving full screen stands in the second.

I want the frame to live in the fixture, as a protected method RunWithBothFiles. The fixture is the natural owner, because SetUp already writes the second file and keeps its path in Second. The method can reach Setup, File and Second just as the test bodies do now, so no state has to be passed in for them. What really differs between the tests becomes the arguments: the width and height of the form, and the checks.

A smaller step would be to move only TCloseAtEnd to namespace scope and leave the rest in the tests. That would cure the drift of the guard, but each test would still have to create the guard first, keep a ran flag, and remember to test it at the end. Those are the steps that are easy to forget, so I prefer a method that performs all of them and leaves the caller nothing to remember.

Another possibility is to put the frame into SetUp and TearDown. That does not fit well, because the checks have to run inside the hook while RunProgram is still on the stack, and SetUp does not know them yet. The two tests also need different form sizes, 1000 by 700 and 640 by 480. A method that takes the checks as a callable keeps the order of events readable in one place.

The callable is a std::function<void(TMainForm&, TDocDispatcher&)>. Both bodies use the form and the dispatcher, so handing over both saves each of them the GetDocDispatcher() line. A function template would also work, but the cost of a std::function call does not matter next to starting a program, and the explicit type states what a test has to supply. It needs the standard header functional, which I include directly instead of relying on another header to bring it in.

An early return needs some care, because there are now two levels of function. When an ASSERT fails in the checks, only the inner lambda returns, and control comes back to the hook right after the checks call. The hook then ends and closeAtEnd is destroyed, so the close is posted as before. When the DocumentCount() assertion fails, the hook itself returns before the checks are called, and the same destructor runs. The guard is still constructed before anything that can fail.

The order of destruction stays right as well. Today closeAtEnd is declared ahead of the other locals of the hook, so it is destroyed after them. In the shared method, all locals of the checks are gone by the time the call returns, and the guard follows when the hook ends. The lambda given to QTimer::singleShot still uses the form as its context, so the call is dropped if the form is gone by then.

Take a start in which only one of the two files opens, so that DocumentCount() gives 1. Under the present lines, ASSERT_EQ fails with 1 against 2, the hook returns, the close is posted and ran is true, so the count is the reported failure. Under the new lines the same values lead to the same result: ran is set before the assertion, the checks are not called, and the close is posted. The one difference is that the failure points at a line in the fixture, while the test's name still says which test it was.

Now take an assertion that fails in the second test while the form is in full screen. Today its guard sees isFullScreen() return true, runs command 7000 to leave full screen, and then posts the close. The shared guard does exactly that. For the first test, isFullScreen() is probably false throughout, since that test deals with maximised documents inside a form of 1000 by 700. The extra condition then does nothing, and the guard only posts the close, as it does now.

The hook captures ran and the checks by reference and stays stored in Setup after the method returns. That is no new hazard: today the hook refers to a ran local of the test body, which is also gone before the fixture is torn down. RunProgram has returned by then, and I expect nothing to call the hook after that. The callable is a temporary in the caller's full expression, so it outlives the whole RunProgram call.

The order of the files deserves its comment in the new place too. The args are "-dss", File and Second, and the first test takes GetDocument(0) as left and GetDocument(1) as right. With the vector built in the fixture, a reader of the test no longer sees that order, so the method's comment has to state it. I also reword the guard's comment about full screen, because it speaks of two full screen commands that exist in only one of the tests.

No new test case is called for, because the two existing tests exercise the whole shared method except the guard's command 7000, which runs only when an assertion fails in full screen. What they have to keep pinning down is the count of 2 documents, the exit code 0 from RunProgram, the ran flag, and every check in their own bodies, such as the zooms of 130 and 70 at the end of the first one. To see that the guard still works, I can make an assertion fail on purpose in each test and confirm that the program ends instead of hanging.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vel {
 namespace {
 
@@ -44,6 +46,44 @@
         Second = Home.Root + "right.rtf";
         WriteFileAtomic(Second, ManyLinesRtf("right"));
     }
+
+    // Runs the program on both files with the main form at the given size, and calls the checks
+    // when both documents are open. The order of the files matters: the first one is document 0,
+    // which a test may take as the left one, and the second one is document 1.
+    void RunWithBothFiles(int width, int height,
+                          const std::function<void(TMainForm&, TDocDispatcher&)>& checks) {
+        bool ran = false;
+        // The checks run inside this hook, which RunProgram calls with the main form. The flag is
+        // tested after the program ends, because a hook that was never called would otherwise let
+        // the test pass without a single check.
+        Setup.BeforeMainLoop = [&](TMainForm& form) {
+            ran = true;
+            // The program ends whatever the checks find.
+            struct TCloseAtEnd {
+                TMainForm& Form;
+                // A destructor is used because a failed ASSERT returns early, from the checks or
+                // from this hook, and the window must close then too or RunProgram would not come
+                // back. The zero timer puts the close off until the event loop runs, and naming
+                // the form as context drops the call if the form is gone by then.
+                ~TCloseAtEnd() {
+                    // An assertion may fail while the form is in full screen, so full screen is
+                    // left first. Command 7000 switches it both ways.
+                    if (Form.isFullScreen()) GetCommandManager().Execute(7000);
+                    QTimer::singleShot(0, &Form, [form = &Form] { form->close(); });
+                }
+            } closeAtEnd{form};
+            form.resize(width, height);
+            QApplication::processEvents();
+            TDocDispatcher& dispatcher = *GetDocDispatcher();
+            ASSERT_EQ(dispatcher.DocumentCount(), 2);
+            checks(form, dispatcher);
+        };
+        const std::vector<std::string> args{"-dss", File, Second};
+        InitializeUtils(ExecutableFile(), args);
+        EXPECT_EQ(RunProgram(*qApp, args, Setup), 0);
+        EXPECT_TRUE(ran);
+    }
+
     std::string Second;
 };
 
@@ -55,27 +95,7 @@
 }
 
 TEST_F(SideBySideGuiTest, TwoMaximisedDocumentsGoSideBySideAndBackAtTheirOldZoom) {
-    bool ran = false;
-    // The checks run inside this hook, which RunProgram calls with the main form. The flag is
-    // tested after the program ends, because a hook that was never called would otherwise let the
-    // test pass without a single check.
-    Setup.BeforeMainLoop = [&](TMainForm& form) {
-        ran = true;
-        // The program ends whatever the checks find.
-        struct TCloseAtEnd {
-            TMainForm& Form;
-            // A destructor is used because a failed ASSERT returns from the lambda early, and the
-            // window must close then too or RunProgram would not come back. The zero timer puts
-            // the close off until the event loop runs, and naming the form as context drops the
-            // call if the form is gone by then.
-            ~TCloseAtEnd() {
-                QTimer::singleShot(0, &Form, [form = &Form] { form->close(); });
-            }
-        } closeAtEnd{form};
-        form.resize(1000, 700);
-        QApplication::processEvents();
-        TDocDispatcher& dispatcher = *GetDocDispatcher();
-        ASSERT_EQ(dispatcher.DocumentCount(), 2);
+    RunWithBothFiles(1000, 700, [&](TMainForm& form, TDocDispatcher& dispatcher) {
         TDoc& left = *dispatcher.GetDocument(0);
         TDoc& right = *dispatcher.GetDocument(1);
         TCommandManager& manager = GetCommandManager();
@@ -151,34 +171,13 @@
         EXPECT_TRUE(bothMaximised());
         EXPECT_EQ(left.Zoom, 130);
         EXPECT_EQ(right.Zoom, 70);
-    };
-    // The order of the files matters: the hook takes document 0 as the left one and document 1 as
-    // the right one.
-    const std::vector<std::string> args{"-dss", File, Second};
-    InitializeUtils(ExecutableFile(), args);
-    EXPECT_EQ(RunProgram(*qApp, args, Setup), 0);
-    EXPECT_TRUE(ran);
+    });
 }
 
 // Full Screen ends the pair and shows it again in the larger area, and again when it is left;
 // a window of the pair minimised comes back into its half once the program is idle.
 TEST_F(SideBySideGuiTest, FullScreenAndAMinimisedWindowKeepThePairInTheHalves) {
-    bool ran = false;
-    Setup.BeforeMainLoop = [&](TMainForm& form) {
-        ran = true;
-        struct TCloseAtEnd {
-            TMainForm& Form;
-            ~TCloseAtEnd() {
-                // An assertion may fail between the two full screen commands, so full screen is
-                // left first. Command 7000 switches it both ways.
-                if (Form.isFullScreen()) GetCommandManager().Execute(7000);
-                QTimer::singleShot(0, &Form, [form = &Form] { form->close(); });
-            }
-        } closeAtEnd{form};
-        form.resize(640, 480);
-        QApplication::processEvents();
-        TDocDispatcher& dispatcher = *GetDocDispatcher();
-        ASSERT_EQ(dispatcher.DocumentCount(), 2);
+    RunWithBothFiles(640, 480, [&](TMainForm& form, TDocDispatcher& dispatcher) {
         Options().Internal.InternalFlags &= ~0x80000u; // left and right
         TCommandManager& manager = GetCommandManager();
         ASSERT_TRUE(manager.Execute(cmViewSideBySide));
@@ -227,11 +226,7 @@
         ASSERT_TRUE(manager.Execute(cmViewSideBySide));
         QApplication::processEvents();
         EXPECT_FALSE(dispatcher.State & dsSideBySide);
-    };
-    const std::vector<std::string> args{"-dss", File, Second};
-    InitializeUtils(ExecutableFile(), args);
-    EXPECT_EQ(RunProgram(*qApp, args, Setup), 0);
-    EXPECT_TRUE(ran);
+    });
 }
 
 } // namespace
